The small-screen test promises that every control of every page can be scrolled into view, yet it accepts a control as soon as any part of it overlaps the page area. A field cut off at the edge of its page would pass, and so would a page on which no control is checked at all. The pages are also walked only at the window's opening size. Make the test require that both ends of each focusable control can be reached on every page, also after the user shrinks the window and after a return from a larger screen.

The comment at the top of the test states a strong promise: on a small screen every control of every page can be scrolled into view. The loop in windowFitsAndThePageAreaScrolls checks something weaker. It focuses each visible control that takes Tab focus, calls ensureWidgetVisible on it, and then asks whether view.intersects(at) holds. One shared pixel satisfies that condition, so a control that stays mostly cut off counts as reachable.

The likely way for this to go wrong is a page that needs more room than the notebook gives it, for instance with a larger font. Take a viewport 400 pixels high and a notebook 570 pixels high, so the vertical scroll range ends at 170. A field 24 pixels high that starts at y 560 in the notebook covers rows 560 to 583. Scrolled as far as possible, it occupies rows 390 to 413 of the viewport. The present check sees an overlap with rows 0 to 399 and passes, although the lower part of the field can never be shown.

The obvious repair would be to turn intersects into contains, but that asks the wrong question of ensureWidgetVisible. For a widget with a text cursor, Qt scrolls to the cursor rectangle and not to the whole widget, so a text field may legitimately stay partly outside after that call. A control larger than the viewport could never be contained either. I therefore keep the intersects check as it is, because it describes what focus does, and add a separate question: can the user scroll on to each end of the control?

For that I map the control's rectangle into notebook coordinates and call ensureVisible for its bottom right and then its top left corner, checking each time that the corner lies in the viewport. If both corners can be reached, the scroll range covers the whole control whatever its size. In the example, the bottom row 583 would need a scroll position of 184, the range stops at 170, and the corner lands on viewport row 413. That is outside 0 to 399, so the check fails as it should. With a notebook 600 pixels high the range ends at 200, position 184 is allowed, the corner lands on row 399, and the check passes.

The margin passed to ensureVisible matters. With a margin of 0, Qt treats a point exactly one pixel past the right or bottom edge as already visible and does not scroll, so a correct page could fail by one pixel. A margin of 1 makes it scroll until the point is on the last visible row or column. At the notebook's own edges Qt limits the scroll position to the range, so a control flush with the edge still passes.

The loop can also succeed without checking anything. If a tab click did not switch the page, the same page would be walked again, and if a page had no matching control, its inner loop would simply be empty. I compare notebook->currentIndex() with the page just clicked and count the controls that were checked, requiring at least one per page. Every page model has fields or lists, so these conditions should hold for the program as it stands.

The walk also runs at only one size. After the window is made 40 pixels lower, the test confirms that the viewport got lower, but it does not confirm that the controls can still be reached. In designedSizeWhereTheScreenHoldsIt the window goes back to the small screen, and only scrolling() and the outer size are checked. Both are moments when the scroll range has to follow a new size, so the same walk belongs there too. I put it into one private static function, checkEveryControlReachable, and call it in all three places.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, not from the test slot. After the first walk the slot therefore has to ask QTest::currentTestFailed() and stop, because otherwise it would go on to the resize with a failure already recorded. The other two walks are the last statement of their slots and need no such check. The helper reads the viewport rectangle at each call, so the second walk measures against the lower viewport. Before the third walk I let pending events run, so that the layout has settled after fitScreen.

I leave the position of the tab strip and the panel buttons after shrinking out of this, since it depends on the window's layout and is a separate question from reaching the page's controls. The corner check rests on one assumption about the pages, namely that each control lies wholly inside the notebook. That is probably true of the designed layout, and it is precisely what the test should pin down.

@@ -4,7 +4,9 @@
 // On a screen smaller than the designed window (1024×600 here, set by the
 // test's platform configuration) the window opens inside the available
 // area, can be resized, and every control of every page can be scrolled
-// into view; the tab strip and the button panel stay in sight.
+// into view from one end to the other, also in a window made smaller and
+// after a return from a larger screen; the tab strip and the button panel
+// stay in sight.
 #include "ui/main_window.h"
 
 #include "window_driver.h"
@@ -19,6 +21,40 @@
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Walks through every page at the window's present size: each control
+    // that takes the focus comes into view with it, and both its ends can be
+    // scrolled into the page area. After a failure the caller still runs on;
+    // it asks QTest::currentTestFailed().
+    static void checkEveryControlReachable(MainWindow& w) {
+        auto* area = w.findChild<QScrollArea*>();
+        auto* notebook = Find<QStackedWidget>(&w, "Notebook");
+        const QRect view = area->viewport()->rect();
+        for (int page = 0; page < notebook->count(); ++page) {
+            ClickTab(Find<QTabBar>(&w, "TabSet"), page);
+            QCOMPARE(notebook->currentIndex(), page);
+            int checked = 0;
+            for (QWidget* c : notebook->currentWidget()->findChildren<QWidget*>()) {
+                if (!c->isVisible() || !(c->focusPolicy() & Qt::TabFocus)) continue;
+                ++checked;
+                // Focus scrolls the control into view, as Tab does.
+                c->setFocus();
+                area->ensureWidgetVisible(c, 0, 0);
+                const QRect at(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+                QVERIFY2(view.intersects(at), qPrintable(c->objectName()));
+                // For a text field that may be its cursor only; the rest of
+                // the control must be within the scroll range as well.
+                const QRect whole(c->mapTo(notebook, QPoint(0, 0)), c->size());
+                for (const QPoint& corner : {whole.bottomRight(), whole.topLeft()}) {
+                    area->ensureVisible(corner.x(), corner.y(), 1, 1);
+                    QVERIFY2(view.contains(notebook->mapTo(area->viewport(), corner)),
+                             qPrintable(c->objectName()));
+                }
+            }
+            QVERIFY(checked > 0);
+        }
+    }
 
   private slots:
     void windowFitsAndThePageAreaScrolls() {
@@ -44,24 +80,16 @@
         auto* area = w.findChild<QScrollArea*>();
         auto* notebook = Find<QStackedWidget>(&w, "Notebook");
         QCOMPARE(area->widget(), notebook);
-        const QRect view = area->viewport()->rect();
-        for (int page = 0; page < notebook->count(); ++page) {
-            ClickTab(Find<QTabBar>(&w, "TabSet"), page);
-            for (QWidget* c : notebook->currentWidget()->findChildren<QWidget*>()) {
-                if (!c->isVisible() || !(c->focusPolicy() & Qt::TabFocus)) continue;
-                // Focus scrolls the control into view, as Tab does.
-                c->setFocus();
-                area->ensureWidgetVisible(c, 0, 0);
-                const QRect at(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
-                QVERIFY2(view.intersects(at), qPrintable(c->objectName()));
-            }
-        }
+        checkEveryControlReachable(w);
+        if (QTest::currentTestFailed()) return;
 
         // Resized by the user, the window shows less or more of the page.
         const QSize before = area->viewport()->size();
         w.resize(w.size() + QSize(0, -40));
         QApplication::processEvents();
         QVERIFY(area->viewport()->height() < before.height());
+        // What no longer shows can still be scrolled to.
+        checkEveryControlReachable(w);
     }
 
     void designedSizeWhereTheScreenHoldsIt() {
@@ -76,6 +104,8 @@
         w.fitScreen(QGuiApplication::primaryScreen()->availableGeometry());
         QVERIFY(w.scrolling());
         QVERIFY(w.width() <= 1024 && w.height() <= 600);
+        QApplication::processEvents();
+        checkEveryControlReachable(w);
     }
 };
 
